The output guard case for absurd saved statistics starts playing as soon as the state is restored, while the side's statistics may still be on their way. It can therefore pass without ever playing a side modelled from them. It also tries a single record, and its play head stands still during each run of blocks. We want the same check made on a side whose statistics are installed and modelled, also with NaN, infinite and largest-float records, and with the play head running. Playing straight after the restore must stay covered too.

The case restores a chunk whose `audio_slots_v1` attribute holds absurd floats, and the very next statement after `setStateInformation` is the loop that plays blocks. Its comment says that the side's groove is placed from those statistics and that the pickup plays it back. Nothing between the restore and the first block makes sure that this has happened.

That matters because of how the processor restores. It holds a side's long statistics back, reads them on an analysis thread and installs them afterwards, unless a cut into the side comes first. The attribute here encodes 20 * 195 = 3900 blocks of 24 bytes, or 93600 bytes, which is very probably long enough to be held back. The rig then plays a 0.5 sine with the transport running, and that is probably just such a cut.

So the result depends on which thread gets there first. If the audio wins, the absurd values may be dropped without ever meeting the placement code, and the case passes having shown only that an ordinary side plays finite samples. A regression in how such statistics are handled could then go unnoticed, or show up only now and then.

The processor offers what is needed to remove the race. `finishHeldAnalysis` installs the held-back statistics on the calling thread or waits for the analysis thread to do it, and `areSideModelsCurrent` tells whether the side models are built from everything that was installed. I call the first and then poll the second every 10 ms for up to 30000 ms of sleep. An `ASSERT_TRUE` follows, so a model that never arrives is reported as such and does not quietly bring the old weakness back.

A fixed sleep after the restore would be shorter, but it would either waste time or fail on a slow machine. Driving the model build from the test is no better, because the refresh thread already does it in rounds, and I want the case to go through the same path as a host does. Polling a documented condition with a generous limit costs roughly one refresh round per case.

I don't want to simply put the wait into the existing case, because playing at once after a restore is a real host behaviour and deserves its own check. The body therefore becomes a helper, `playSideSavedWith`, which takes the record and a `PlayStart`. The existing case keeps its name and its fuzzed values and passes `atOnce`. A second case passes `onceModelled`.

The second weakness is the play head. `rig.playHead.seconds` is set once per place and then stays there for all 40 blocks, so at 3.0 s both block 0 and block 39 report 3.0 s. The engine's pickup playback in variable pitch comes half a revolution late, and 40 blocks of 512 frames at 48000 Hz last only about 0.43 s. At 33 1/3 rpm half a revolution takes 0.9 s, so the standing head may never get to hear the groove it asks for.

I keep the standing passes, since a host that repeats a position is worth testing, and add a running pass after them. It starts at 1.0 s and goes on while `block * blockSize` is below 3 * 48000, which makes 282 blocks. Block 0 reports about 1.0 s and block 281 about 3.997 s. Three seconds outlast half a revolution at any speed above 10 rpm, so the pass doesn't rest on the speed the side happens to have.

The play head derives its sample position by truncating seconds times the rate. A time such as 1.0 + 512 / 48000 is not exact in binary, so the product could land just below 48512 and truncate to 48511, which would look like a small jump. Adding a quarter of a frame puts the product near 48512.25, which gives 48512 whether it is truncated or rounded.

The choice of records also needs widening. The present array is finite throughout and repeats the same three values, so it says nothing about a chunk that holds a NaN or an infinity outright. `BlockRecord` has exactly the six fields of the saved form, so I use it in place of the bare array, and the byte count becomes `sizeof (record.values)`, still 24. For the fuzzed record, float index 4 still gives -2.4349819e14f and index 6 wraps to 1.1071706e18f, so the existing case writes the same bytes. The new case adds an all-NaN record, one of infinities and one of the largest floats, each of the last two with the signs that a minimum and a maximum would have, and one whose extremes look plausible while only the mid rise is NaN. That last one matters because a check of the extremes alone would let it through.

All of these should pass with the program as it is. The statistics loader is documented to count a group with a NaN, an infinity or a value far beyond a cut as no data, and the processor guards its output besides. I don't assert that the side ends up without data, because that is the loader's contract and belongs with its own tests. I also don't assert a level for the running pass: how loud this pickup plays is a separate question, and a threshold would be a guess.

Two practical points remain. An `ASSERT_` inside a helper only leaves the helper, so the table loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the record that failed. Each call also builds its own `DiscSideRig`, so no record inherits a groove or statistics from the one before it. The price is a longer test, at five prepares and about five seconds of audio per record.

@@ -12,6 +12,16 @@
 
 namespace
 {
+/** When the host starts to play a restored side. */
+enum class PlayStart
+{
+    atOnce, // the side's statistics may still be on their way
+    onceModelled // they are installed, and the side's model is built from them
+};
+
+/** Finite values that no cut can record, as a fuzzer wrote them into a state. */
+const BlockRecord fuzzedRecord { { 1.1071706e18f, -2.4349819e14f, 5.4601531e32f, 1.1071706e18f, -2.4349819e14f, 5.4601531e32f } };
+
 /** The first sample of the rig's buffer that is not finite, as a text; empty when all are. */
 juce::String firstNonFinite (const juce::AudioBuffer<float>& buffer)
 {
@@ -22,12 +32,11 @@
 
     return {};
 }
-} // namespace
 
-// A state chunk whose side statistics hold finite floats no cut can record (the values a
-// fuzzer wrote into one): the side's groove is placed from them and the pickup plays it back.
-// Wherever the host plays, the output stays finite.
-TEST (ProcessorOutputGuard, AbsurdSavedStatisticsNeverReachTheOutputAsNonFiniteSamples)
+/** Restores a 20 s side whose saved statistics hold the record in every block, for a pickup in
+    variable pitch, and plays it: with the play head standing at several places, then with it
+    running. The output must stay finite throughout. */
+void playSideSavedWith (const BlockRecord& record, PlayStart start)
 {
     DiscSideRig rig;
     rig.setLiveSpan (0.0, 20.0);
@@ -41,11 +50,10 @@
     root->setAttribute ("PitchModePreset", "Variable Pitch");
 
     constexpr int blocks = 20 * 195;
-    const float record[] { 1.1071706e18f, -2.4349819e14f, 5.4601531e32f, 1.1071706e18f, -2.4349819e14f, 5.4601531e32f };
-    std::vector<uint8_t> floats (blocks * sizeof (record));
+    std::vector<uint8_t> floats (blocks * sizeof (record.values));
 
     for (size_t i = 0; i < floats.size() / sizeof (float); ++i)
-        writeLittleEndianFloat (record[i % std::size (record)], floats.data() + i * sizeof (float));
+        writeLittleEndianFloat (record[(int) (i % std::size (record.values))], floats.data() + i * sizeof (float));
 
     auto* entry = root->getChildByName ("param")->getChildByName ("disc_sides")->getChildElement (0);
     ASSERT_NE (entry, nullptr);
@@ -56,15 +64,72 @@
     StateChunk::write (*root, chunk);
     rig.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
+    if (start == PlayStart::onceModelled)
+    {
+        rig.processor.finishHeldAnalysis();
+
+        // The refresh thread builds the models in its next round.
+        for (int waited = 0; waited < 30000 && ! rig.processor.areSideModelsCurrent(); waited += 10)
+            juce::Thread::sleep (10);
+
+        ASSERT_TRUE (rig.processor.areSideModelsCurrent());
+    }
+
     for (const double seconds : { 0.0, 0.5, 3.0, 10.0, 19.5 })
     {
-        rig.playHead.seconds = seconds;
+        rig.playHead.seconds = seconds; // it stands there for all the blocks
 
         for (int block = 0; block < 40; ++block)
         {
             rig.process (1, 0.5f);
             ASSERT_EQ (firstNonFinite (rig.buffer), juce::String()) << seconds << " s, block " << block;
         }
+    }
+
+    // In variable pitch the pickup plays half a revolution late: the head runs for longer than
+    // that. The quarter frame keeps its sample position from being truncated to the one before.
+    constexpr double runSeconds = 3.0;
+
+    for (int block = 0; block * DiscSideRig::blockSize < runSeconds * DiscSideRig::sampleRate; ++block)
+    {
+        rig.playHead.seconds = 1.0 + (block * DiscSideRig::blockSize + 0.25) / DiscSideRig::sampleRate;
+        rig.process (1, 0.5f);
+        ASSERT_EQ (firstNonFinite (rig.buffer), juce::String()) << "running, block " << block;
+    }
+}
+} // namespace
+
+// A state chunk whose side statistics hold finite floats no cut can record, played straight
+// after the restore. Wherever the host plays, the output stays finite.
+TEST (ProcessorOutputGuard, AbsurdSavedStatisticsNeverReachTheOutputAsNonFiniteSamples)
+{
+    playSideSavedWith (fuzzedRecord, PlayStart::atOnce);
+}
+
+// The same once the statistics are installed and the side is modelled, so that no cut can come
+// before them; also with values that are not finite to begin with.
+TEST (ProcessorOutputGuard, ASideModelledAfterAbsurdStatisticsPlaysFiniteSamples)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    const struct
+    {
+        const char* name;
+        BlockRecord record;
+    } cases[] {
+        { "fuzzed", fuzzedRecord },
+        { "NaN", { { notANumber, notANumber, notANumber, notANumber, notANumber, notANumber } } },
+        { "infinite", { { -infinite, infinite, infinite, -infinite, infinite, infinite } } },
+        { "largest float", { { -largest, largest, largest, -largest, largest, largest } } },
+        { "NaN in the mid rise alone", { { -0.1f, 0.1f, 0.1f, -0.1f, notANumber, 0.0f } } },
+    };
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.name);
+        ASSERT_NO_FATAL_FAILURE (playSideSavedWith (each.record, PlayStart::onceModelled));
     }
 }
 
